The engine benchmarks do not notice when the engine fails to do the work being timed. The frame benchmark would report a good time if objects stopped being updated, the routine benchmark would do the same if routines stopped being resumed, and the dispatcher benchmark would spin forever if a posted action got lost. Each of the three should check that the expected work was done. If it was not, the benchmark should end with an error giving the actual and expected counts, and the frame figure should count as not measured. Correct runs should report the same figures and labels as today.

The three benchmarks time work without confirming that it happens. BM_FrameOf10kObjects ticks the loop, divides the CPU time by the iteration count and passes the result to benchgoal::AtMost with a goal of 0.3 ms. BM_Resume10kRoutines ticks the loop and sets the label "budget 2 ms". Neither looks at any effect of the ticks, so a regression that skips updates or drops routines makes the frame cheaper and looks like an improvement.

BM_DispatcherFourThreads has the opposite weakness. It does depend on the work, because it drains until ran reaches Threads * PerThread, which is 1,000,000. But if a single action is lost, ran stops at 999,999, the condition stays true, and the main thread calls Drain forever on an empty queue. That failure shows up as a hung process without a message, which is the least helpful way for a benchmark to report a broken queue.

For the dispatcher I could put a time limit on the wait, but any limit is a guess that a slow machine may exceed. The posting threads already give an exact end point: once all four have finished posting, nothing new can arrive, and Drain is documented to run everything queued. So each thread increments an atomic counter after its last post, the main thread drains while that counter is below Threads, joins, and drains once more for whatever arrived after its last pass. Then ran is compared with the expected total. With one lost action the present loop never ends, while the new code stops with "actions run: 999999 instead of 1000000". I compare for inequality rather than for a shortfall, so an action that runs twice is caught as well. This does not protect against a Post or Drain call that itself never returns.

For the frame benchmark, the Ticker component already counts its updates in a public count, so the scene needs no new instrumentation. I collect the tickers after the warm-up tick, sum their counts before the CPU measurement starts, and sum them again after it ends, which keeps the summing out of the measured time. The expected difference is 1000 per iteration, taken from the benchmark's own description rather than from the number of tickers found, so that a missing ticker also counts as a fault. For 500 iterations the expected number is 500000. If half of the objects were skipped, today's code would report a flattering time, while the new code reports "object updates: 250000 instead of 500000".

The frame figure also feeds the goal table, so a plain SkipWithError would leave no entry for it. benchgoal::Missing exists for this case: it records the figure as unmeasured, which counts as over, and passes the reason to SkipWithError. The other two benchmarks report no goal figure, and adding one would change the table, so they call SkipWithError directly and return before setting their label or counter.

For the routines I considered checking only that the scheduler still holds 10,000 of them, but a routine that is alive and never resumed would pass that check. Counting steps inside WaitForever tests the resumption itself, at the cost of one increment per resume, which is small beside resuming a coroutine. The counter is passed by reference, so it has to outlive the coroutine frames, and I therefore declare it before the MainLoop. It is reset after the warm-up tick, because the first step runs at Start and must not be counted. From there each tick should add exactly 10,000.

A correct run keeps its figure names, goals and labels. The benchmarks are their own check here, so the useful test is a deliberate fault: deactivating some active objects, ending some routines early or dropping one post should each produce an error with both counts. It is also worth confirming that very short runs pass, since the expected counts scale with state.iterations() and hold for a single iteration too.

@@ -2,6 +2,8 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,29 +14,59 @@
 
 namespace {
 
+// The error of a benchmark whose work was not done as often as it should have been.
+std::string Miscount(const std::string& what, std::int64_t actual, std::int64_t expected) {
+  return what + ": " + std::to_string(actual) + " instead of " + std::to_string(expected);
+}
+
 // 10,000 objects, 1,000 of them active with an update hook; goal 0.3 ms of CPU per frame.
 void BM_FrameOf10kObjects(benchmark::State& state) {
   engine::MainLoop loop;
   auto& root = loop.GetScene().Root();
   for (int i = 0; i < 10000; ++i) benchscene::AddSceneObject(root, i);
   loop.Tick();
+  const auto tickers = root.GetComponentsInChildren<benchscene::Ticker>();
+  const auto countUpdates = [&tickers] {
+    std::int64_t sum = 0;
+    for (const auto* ticker : tickers) sum += ticker->count;
+    return sum;
+  };
+  const std::int64_t before = countUpdates();
   double cpu = benchscene::ProcessCpuSeconds();
   for (auto _ : state) loop.Tick();
   cpu = benchscene::ProcessCpuSeconds() - cpu;
+  const std::int64_t updates = countUpdates() - before;
+  const std::int64_t expected = 1000 * state.iterations();
+  if (updates != expected) {
+    benchgoal::Missing(state, "frame_10k_objects_ms", "ms", benchgoal::Direction::AtMost, 0.3,
+                       Miscount("object updates", updates, expected));
+    return;
+  }
   benchgoal::AtMost(state, "frame_10k_objects_ms", cpu * 1e3 / static_cast<double>(state.iterations()), "ms", 0.3);
 }
 BENCHMARK(BM_FrameOf10kObjects)->Unit(benchmark::kMicrosecond);
 
-engine::Routine WaitForever() {
-  for (;;) co_await engine::WaitNextFrame{};
+// Adds one to `steps` each time it runs; `steps` must outlive the routine.
+engine::Routine WaitForever(std::int64_t& steps) {
+  for (;;) {
+    ++steps;
+    co_await engine::WaitNextFrame{};
+  }
 }
 
 // 10,000 routines each waiting one frame, resumed; budget 2 ms per frame.
 void BM_Resume10kRoutines(benchmark::State& state) {
+  std::int64_t steps = 0;
   engine::MainLoop loop;
-  for (int i = 0; i < 10000; ++i) loop.Routines().Start(WaitForever());
+  for (int i = 0; i < 10000; ++i) loop.Routines().Start(WaitForever(steps));
   loop.Tick();
+  steps = 0;
   for (auto _ : state) loop.Tick();
+  const std::int64_t expected = 10000 * state.iterations();
+  if (steps != expected) {
+    state.SkipWithError(Miscount("routine steps", steps, expected).c_str());
+    return;
+  }
   state.SetLabel("budget 2 ms");
 }
 BENCHMARK(BM_Resume10kRoutines)->Unit(benchmark::kMicrosecond);
@@ -48,14 +80,22 @@
   std::int64_t total = 0;
   for (auto _ : state) {
     std::atomic<int> ran{0};
+    std::atomic<int> finished{0};
     std::vector<std::thread> posters;
     for (int t = 0; t < Threads; ++t) {
       posters.emplace_back([&] {
         for (int i = 0; i < PerThread; ++i) dispatcher.Post([&ran] { ran.fetch_add(1, std::memory_order_relaxed); });
+        finished.fetch_add(1);
       });
     }
-    while (ran.load() < Threads * PerThread) dispatcher.Drain();
+    // Waits for the threads, not for the count: a lost post would keep the count short forever.
+    while (finished.load() < Threads) dispatcher.Drain();
     for (auto& poster : posters) poster.join();
+    dispatcher.Drain();
+    if (ran.load() != Threads * PerThread) {
+      state.SkipWithError(Miscount("actions run", ran.load(), Threads * PerThread).c_str());
+      return;
+    }
     total += Threads * PerThread;
   }
   state.counters["posts/s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
